Holding Ctrl makes no difference to the caret keys in the multi-line edit box. Left, Right and Delete handle one character or line break at a time, and Home and End reach only the ends of the current line, so moving through a long message is slow. With Ctrl held, Left and Right should move by words, Delete should erase up to the next word, and Home and End should go to the start and end of the whole text. A line break should be a stop of its own. Without Ctrl, and in read-only boxes, today's rules still apply.

OnKeyDown switches on the key code alone and never asks whether a modifier is down. Left goes back one character, or two when the caret stands just after a line break, and Right does the same forwards. Home goes to line.mStart and End goes to LastCaretPlace(line), both for the line the caret is on. A user who holds Ctrl therefore gets the plain behaviour of each key, and no key takes the caret to the start or end of the text in one press.

The information about Ctrl is already within reach. WidgetManager has a public IsKeyDown(int) that covers key codes 0 to 254, and the box knows its manager through mWidgetManager, which is null while the box is outside a widget tree. I read the key state once at the top of OnKeyDown through a small helper that returns false for a null manager. A box without a manager then behaves exactly as it does with Ctrl up.

For the key code I add a constant, kEditControlKey, with the value 0x11, which is the Windows virtual key code for Ctrl. The platform header that supplies VK_LEFT and the others probably has a name for it too, but that still has to be checked, and a local constant with a comment is safe either way. I also assume that the manager records a key in its table before it passes the event on. For Ctrl even that order hardly matters, because Ctrl goes down before the second key does.

The next question is what a word is. The simplest rule that suits this box is a run of characters that are neither blanks nor part of a line break. I count only the space character as a blank, which is probably also what the line wrapping does, so the two agree on where words end. I decide against treating punctuation as a separate class. It would need a character table for a code page that may include characters above 127, and for short messages it brings little.

Line breaks need more care, because kLineBreak is two characters and the caret must never come to rest between them. I make the break a stop of its own. Going right, a caret that stands on a break crosses the whole break and stops at the start of the next line. Otherwise it skips the rest of the word and the blanks after it, but halts at a '\r'. Going left is the mirror image: a caret just after a break steps back over it, and otherwise blanks and then word characters are skipped until a blank or a '\n' is met.

An alternative is to treat the break as one more blank, so that Ctrl+Right runs straight from the last word of one line to the first word of the next. That is a little shorter, but it jumps over empty lines, which are places where a user may want to type. It also makes Ctrl+Delete at the end of a line swallow the break together with any blanks and further breaks behind it. Stopping at each break keeps the deletion predictable.

Take the text "one two\r\nthree", which has 14 characters, with the break at indices 7 and 8. With the caret at 0 and Ctrl held, Right moves it to 1 under the present lines, since the substring at 0 is not a break and MoveCaret receives mCaret + 1. Under the new lines it moves to 4, the start of "two". Further presses give 7, then 9, then 14, and a press at 14 leaves it there. Ctrl+Left from 14 visits 9, 7, 4 and 0 in turn.

The same text shows the other keys. With the caret at 4, Ctrl+Delete today removes only the "t" and leaves "one wo\r\nthree"; with the new rule it erases indices 4 to 7 and leaves "one \r\nthree", with the break intact. With the caret at 11 inside "three", and a box wide enough not to wrap, Ctrl+Home today goes to 9, the start of that line, and will go to 0. Ctrl+End goes to 14, which is mText.size().

The step over a single place is currently spelled out four times: in Backspace, Left, Right and Delete, each with its own comparison against kLineBreak and its own literal 2. The word rules need the same step whenever they meet a break. I therefore put it into PreviousPlace and NextPlace and let the plain keys use them as well. Leaving the old branches alone and adding Ctrl branches beside them would double the conditions in three of the cases and give the break rule two more copies to keep in agreement.

That sharing must not alter what the plain keys do. PreviousPlace returns the index less two after a break and less one otherwise, and the callers still ask for mCaret > 0 first, so Left and Backspace do nothing at the start, as now. NextPlace limits its result to the text's size. The present Right relies on MoveCaret for that limit, and it calls MoveCaret even at the end of the text. I keep that call, so a press of Right at the end still goes through it.

Delete keeps its mReadOnly test in front of everything, so Ctrl+Delete cannot change a read-only box, while the four Ctrl movements work there like the plain ones. Its guard becomes mCaret < mText.size() for both forms. That covers the break case too, because a break at the caret implies that characters follow. With the guard in place, the end passed to Erase always lies after the caret, so Erase never runs for an empty range.

Backspace takes a different route: it arrives in OnChar as the character '\b' and not as a key code in this switch. I leave it as a single step and change only how that step is computed. The paste case next to it, character 22, does not look at the key state either, so holding Ctrl for Ctrl+V goes on working as it does today.

The word helpers take a std::string_view and an index and touch no state of the box, so they can live beside kLineBreak as free functions. This leaves the class declaration untouched, which matters because nothing outside this code has to know about them. All resulting moves and deletions still go through MoveCaret and Erase. Scrolling and the new layout then presumably follow as they do for every other key, including when Ctrl+End lands below the page.

A test should attach the box to a WidgetManager, send Ctrl through HandleKeyDown and walk the example text both ways, checking every stop. It should include two breaks in a row and a line that begins with blanks, because a wrong halt condition would show up there. It should also cover Ctrl+Delete before a word, on a break, at the end of the text and in a read-only box. Finally, it should press the same keys after Ctrl is released, to pin down that the plain steps are unchanged.

@@ -3,7 +3,8 @@
  * whenever the text or width changes. Layout splits the text at breaks, and WrapParagraph cuts
  * each paragraph into lines of start, end and a wrapped flag. LineOf, IndexAt and LastCaretPlace
  * map between caret indices and lines. Each edit goes through Insert or Erase, which lay out again
- * before moving the caret, and each caret move scrolls so the caret stays on the page.
+ * before moving the caret, and each caret move scrolls so the caret stays on the page. With Ctrl
+ * held, Left, Right and Delete work by words, and Home and End go to the ends of the whole text.
  */
 #include "framework/crash/MultiLineEdit.h"
 
@@ -25,10 +26,60 @@
 constexpr int kEditMargin = 2;
 constexpr int kEditBlinkUpdates = 40;
 constexpr int kEditWheelLines = 3;
+// The virtual key code of Ctrl.
+constexpr int kEditControlKey = 0x11;
 const Color kEditPaper(255, 255, 255);
 const Color kEditInk(0, 0, 0);
 // The only line break the text holds; keys and caret moves treat its two characters as one.
 const std::string_view kLineBreak = "\r\n";
+
+// A box outside any widget tree has no manager to ask, and counts Ctrl as up.
+bool ControlHeld(const WidgetManager* manager)
+{
+    return manager != nullptr && manager->IsKeyDown(kEditControlKey);
+}
+
+// The caret place one step before index: a whole line break or one character.
+size_t PreviousPlace(std::string_view text, size_t index)
+{
+    const size_t size = kLineBreak.size();
+    if (index >= size && text.substr(index - size, size) == kLineBreak)
+        return index - size;
+    return index > 0 ? index - 1 : 0;
+}
+
+// The caret place one step after index, at most the text's end.
+size_t NextPlace(std::string_view text, size_t index)
+{
+    const size_t size = kLineBreak.size();
+    const size_t step = text.substr(index, size) == kLineBreak ? size : 1;
+    return std::min(index + step, text.size());
+}
+
+// The start of the word before index. A line break is a stop of its own: it is
+// crossed only from the place just after it.
+size_t PreviousWordPlace(std::string_view text, size_t index)
+{
+    if (index > 0 && text[index - 1] == '\n')
+        return PreviousPlace(text, index);
+    while (index > 0 && text[index - 1] == ' ')
+        --index;
+    while (index > 0 && text[index - 1] != ' ' && text[index - 1] != '\n')
+        --index;
+    return index;
+}
+
+// The start of the word after index, or the line break or text end met first.
+size_t NextWordPlace(std::string_view text, size_t index)
+{
+    if (index < text.size() && text[index] == '\r')
+        return NextPlace(text, index);
+    while (index < text.size() && text[index] != ' ' && text[index] != '\r')
+        ++index;
+    while (index < text.size() && text[index] == ' ')
+        ++index;
+    return index;
+}
 
 // Every kind of line end becomes the box's own, and the characters `keep`
 // refuses are left out.
@@ -319,10 +370,8 @@
         break;
     case '\b':
         // Backspace just after a line break removes both of its characters.
-        if (mCaret >= kLineBreak.size() && std::string_view(mText).substr(mCaret - 2, 2) == kLineBreak)
-            Erase(mCaret - 2, mCaret);
-        else if (mCaret > 0)
-            Erase(mCaret - 1, mCaret);
+        if (mCaret > 0)
+            Erase(PreviousPlace(mText, mCaret), mCaret);
         break;
     case 22: // Ctrl+V
     {
@@ -341,22 +390,18 @@
 
 void MultiLineEdit::OnKeyDown(int key)
 {
-    // Home and End use the line the caret is on before the key.
+    // Without Ctrl, Home and End use the line the caret is on before the key.
     const Line& line = mLines[size_t(LineOf(mCaret))];
+    const bool control = ControlHeld(mWidgetManager);
     switch (key)
     {
     case int(platform::VK_LEFT):
-        if (mCaret >= kLineBreak.size() && std::string_view(mText).substr(mCaret - 2, 2) == kLineBreak)
-            MoveCaret(mCaret - 2);
-        else if (mCaret > 0)
-            MoveCaret(mCaret - 1);
+        if (mCaret > 0)
+            MoveCaret(control ? PreviousWordPlace(mText, mCaret) : PreviousPlace(mText, mCaret));
         break;
     case int(platform::VK_RIGHT):
-        // At the text's end, MoveCaret clamps the index, so the caret stays put.
-        if (std::string_view(mText).substr(mCaret, 2) == kLineBreak)
-            MoveCaret(mCaret + 2);
-        else
-            MoveCaret(mCaret + 1);
+        // At the text's end, both give the end again, so the caret stays put.
+        MoveCaret(control ? NextWordPlace(mText, mCaret) : NextPlace(mText, mCaret));
         break;
     case int(platform::VK_UP):
         MoveCaretByLines(-1);
@@ -371,18 +416,16 @@
         MoveCaretByLines(GetPageLines());
         break;
     case int(platform::VK_HOME):
-        MoveCaret(line.mStart);
+        MoveCaret(control ? 0 : line.mStart);
         break;
     case int(platform::VK_END):
-        MoveCaret(LastCaretPlace(line));
+        MoveCaret(control ? mText.size() : LastCaretPlace(line));
         break;
     case int(platform::VK_DELETE):
         if (mReadOnly)
             break;
-        if (std::string_view(mText).substr(mCaret, 2) == kLineBreak)
-            Erase(mCaret, mCaret + 2);
-        else if (mCaret < mText.size())
-            Erase(mCaret, mCaret + 1);
+        if (mCaret < mText.size())
+            Erase(mCaret, control ? NextWordPlace(mText, mCaret) : NextPlace(mText, mCaret));
         break;
     default:
         break;
